Atlas packing runs for every particle type whenever an effect loads, so it is an obvious thing to speed up. PicturesAreShelvedTallestFirstIntoTheSmallestAtlas would not protect such work well enough. For a packed frame it checks only the left and top edges, and all its pictures are the same white. A faster packer could therefore write wrong far edges, copy pixels to the wrong place or waste atlas space unnoticed. Please have the test also check the right and bottom edges and the pixels, and cover exact fits, the 1024 side limit, tightly stacked shelves and a picture that is too tall.

The cost in question is CParticleTextureGroup::Pack. It decodes the pictures of one particle type and shelves them into an atlas, and this happens for every type of every emitter when an effect loads. The atlas is then kept as a texture, so the packer matters in two ways: the time it takes and the size of what it produces. There is nothing to speed up in a test file itself. The useful step here is to make the test strict enough that Pack can be made faster without quietly getting worse.

At present the loop over c.places compares texLeft and texTop with the expected pixel position, and then goes on to the next frame. The right edge is looked at only for a frame that is left out, where it must be 0. Each picture comes from mKit.Picture(w, h), whose default colour is opaque white, so all pictures of a case look alike in the atlas. The atlas itself is asked only for its width and height.

The case with sizes 10 × 4, 6 × 9 and 12 × 4 shows the gap. The 6 × 9 picture lands at (0, 0) in a 32 × 16 atlas, so its texRight should be 6 / 32 = 0.1875 and its texBottom 9 / 16 = 0.5625. If a reworked Pack wrote 18 / 32 for texRight, the frame would show part of its neighbour, yet the present checks would pass because left and top are still 0. With the far edges checked, 18 is compared with 6 and the case fails. The same holds if the pixels of the 12 × 4 and 10 × 4 pictures were swapped while their rectangles stayed right: all of them are white today, so nothing could reveal it.

I compute the far edges from data the case already has, as the place plus the size at the same index. That avoids a second column of expected numbers that could disagree with the first. Atlas sides are powers of two, so multiplying the fraction by the side gives the whole pixel number back exactly, and EXPECT_FLOAT_EQ is as suitable here as it is for left and top.

For the pixels I give each picture an opaque grey that depends on its index, starting at 0xFF202020 and rising by 0x202020, and I read the first and the last pixel of its rectangle. Greys are enough to tell the pictures apart, and they keep this test about placement rather than about the order of colour channels. Comparing every pixel would be more thorough, but two opposite corners already catch a picture that is shifted, cut short or swapped, and they cost almost nothing. If the atlas is missing or has the wrong size, the size checks have already reported it, so the pixel reads are skipped instead of reaching outside the bitmap.

The extra cases are about wasted space and the limits. Two 16 × 16 pictures must give 32 × 16, which leaves no room for padding. A 1024 × 16 picture must still be accepted, because 1024 is the largest side allowed. A 4 × 1025 picture must give no atlas, which is the vertical counterpart of the existing 1025 × 4 case.

The case I care about most is 600 × 7 with 600 × 9. The taller picture goes first, and the other cannot stand beside it, because 1200 exceeds 1024. It starts a shelf at y = 9, and 9 + 7 is exactly 16, so the atlas is 1024 × 16. A packer that rounded shelf heights up to 16 would need a height of 32, which is twice the memory for the same pictures. The present second-shelf case cannot notice this, because its pictures are already 16 high.

I considered a time limit on Pack instead, but such a check depends on the machine and fails at random. Atlas size, rectangles and pixels are the same on every run. All these expectations follow from the documented rule, tallest first into the smallest power-of-two atlas, so the packer should meet them as it stands.

@@ -27,6 +27,13 @@
     uint32_t id = Magic_GetTextureID();
     Magic_UnlockParticlesType();
     return id;
+}
+
+// An opaque grey for the picture at iIndex, different for each of the first seven and never the clear
+// colour of the atlas.
+uint32_t GreyOf(size_t iIndex)
+{
+    return 0xFF000000u + 0x00202020u * uint32_t(iIndex + 1);
 }
 
 class ParticleResource : public ::testing::Test
@@ -112,6 +119,13 @@
          32,
          {{0, 0}, {300, 0}, {600, 0}, {0, 16}, {300, 16}}},
         {"too large for any atlas", {{1025, 4}}, 0, 0, {{-1, -1}}},
+        {"too tall for any atlas", {{4, 1025}}, 0, 0, {{-1, -1}}},
+        {"the widest picture allowed", {{1024, 16}}, 1024, 16, {{0, 0}}},
+        // Side by side the two fill the atlas to its last pixel: any padding would double it.
+        {"an exact fit", {{16, 16}, {16, 16}}, 32, 16, {{0, 0}, {16, 0}}},
+        // The second shelf starts at y = 9, right under the first, and 9 + 7 just fits 16. A shelf
+        // height rounded up would need an atlas of twice the size.
+        {"shelves without a gap", {{600, 7}, {600, 9}}, 1024, 16, {{0, 9}, {0, 0}}},
     };
     for (const auto& c : cases)
     {
@@ -121,7 +135,8 @@
         {
             // The vector keeps the picture, and with it the record handed to the group, alive
             // until the case is finished.
-            pictures.push_back(mKit.Picture(w, h));
+            // Its grey tells it apart from the other pictures of the atlas.
+            pictures.push_back(mKit.Picture(w, h, GreyOf(pictures.size())));
             group.AddFrame(pictures.back()->Record());
         }
         group.Pack();
@@ -144,6 +159,21 @@
             EXPECT_FLOAT_EQ(frame.texLeft * float(c.width), float(c.places[i].first))
                 << c.what << " frame " << i;
             EXPECT_FLOAT_EQ(frame.texTop * float(c.height), float(c.places[i].second))
+                << c.what << " frame " << i;
+            // The far edges lie exactly the picture's size away from the near ones.
+            const int right = c.places[i].first + c.sizes[i].first;
+            const int bottom = c.places[i].second + c.sizes[i].second;
+            EXPECT_FLOAT_EQ(frame.texRight * float(c.width), float(right))
+                << c.what << " frame " << i;
+            EXPECT_FLOAT_EQ(frame.texBottom * float(c.height), float(bottom))
+                << c.what << " frame " << i;
+            // A missing or wrongly sized atlas is reported above; its pixels are not read.
+            if (!atlas || atlas->GetWidth() != c.width || atlas->GetHeight() != c.height)
+                continue;
+            // The first and the last pixel of the rectangle both have to come from this picture.
+            EXPECT_EQ(atlas->GetColor(c.places[i].first, c.places[i].second), GreyOf(i))
+                << c.what << " frame " << i;
+            EXPECT_EQ(atlas->GetColor(right - 1, bottom - 1), GreyOf(i))
                 << c.what << " frame " << i;
         }
     }
